The integration test against the reference server opens one connection per server mode and runs its cases over that connection. Users of the inspector can hold several live connections at once, including two to the same HTTP server, and nothing here checks that these stay apart. For Streamable HTTP and legacy SSE alike, the test should open a second connection beside the first. It should show that each has its own server session, registry entry, log and answers, and that closing the second leaves the first registered and usable. Existing checks stay as they are.

The fixture holds one LiveConnection in m_connection. initTestCase builds a ConnectionConfig with the id "cfg-http", opens it and verifies that the pointer is set. That proves a single client can talk to the server. It says nothing about two clients of the same server living in one process, which is an ordinary situation for an inspector whose registry is a map of live connections.

The faults that could hide there are specific to HTTP. A second connection could reuse the session id or the announced endpoint of the first. Its events could land in the wrong log, an answer could reach the wrong session, or closing it could tear down something that both depend on. With only one connection open, none of these faults has a way to show itself.

I want the second connection to go through the same path as the first, openLiveConnection with a full configuration, and not through a hand-built transport. The configuration is currently written inline in initTestCase. I move it into a small member function, configFor, that takes the id, so both connections get the same URL, header, transport name and auth mode. The comment about the transport names and the doubled braces moves with it, because it explains that initializer. initTestCase passes "cfg-http", so the first connection is configured exactly as it is today.

The two modes keep their session identity in different places. SseTransport exposes the announced endpoint, whose query carries the session id, while the Streamable HTTP transport answers sessionId(). I put that difference into a free function, sessionKey, so the new case can compare two strings without branching on the mode. It gives an empty string when neither value is present. The case therefore checks that the second key is not empty as well as that the keys differ; otherwise a second connection without any session id would count as different.

The log helper reads m_connection directly, so it cannot look at another connection. I give logged an optional second argument, a pointer to the connection to read, which defaults to the shared one. Calls with only a method name keep their meaning. A separate helper for the second log would duplicate the rule that picks the message, the params text or an empty string, and the two copies could drift apart.

With the second connection open, the case first checks the bookkeeping: the live ids differ, and the registry finds each connection under its own id. Then it counts the "connected" records. Each log must hold one. If the second handshake were recorded in the first log, logged("connected") would give two entries for the shared connection and none for the second, and both comparisons would fail. At present that mistake could go unnoticed, since no second handshake takes place.

For the answers, I start four echo calls on each session, alternating between the two, before waiting for any of them. The message names its session and its index. For i equal to 2, the shared session sends "first 2" and must get "Echo: first 2", while the second session sends "second 2" and must get "Echo: second 2". The existing style of concurrent call uses bare numbers on one session, and such a message would not reveal an answer delivered to the other session. With the session's name in the text, a swap fails the comparison at once.

Closing goes through closeConnection and not through the session's own close(), because closeConnection is what closes and unregisters a live connection by id. cleanupTestCase already exercises close() on the shared session. Afterwards the second id must be gone from the registry and the second client must report that it is not connected. I use QTRY_VERIFY for the client, since I only infer that its state has settled by the time the task completes, and a short wait does not weaken the check.

The other half of the close matters more. The shared connection must still be registered, its log must hold no "close" record, ping must return an empty object, and an echo of "still here" must come back as "Echo: still here". An actual round trip is worth having in addition to the registry lookup, because a registered connection whose transport has quietly died would pass the lookup alone.

I place the case just before serverNotificationsArriveOnTheStream. That slot then also runs on a shared connection whose neighbour has come and gone, so it additionally covers the stream that carries notifications. Putting the new case after it would lose that. It also keeps the case away from the simulated traffic which that slot switches on.

The failure path needs some care. A failed QVERIFY returns from the slot at once, so a local variable would leave the second connection open in the registry after the slot ends. I keep it in a member, m_second, and have cleanupTestCase close it if it is still set. If the slot fails after it has already closed the connection, the id is unknown to the registry, and closeConnection does nothing for unknown ids. The member sits beside m_connection, after m_server, so it too is destroyed before the server process object.

I keep all of this in one slot and do not split it into an opening slot and a closing one. Qt Test can run a single function by name, and a closing slot run alone would fail only because nothing had opened the connection. I also leave out any check of which server notifications reach which session, because that depends on how the reference server scopes its toggles, and that would have to be confirmed first. The case relies on the server accepting two clients at once in both modes, which the per-session ids strongly suggest. The class comment has to mention the second connection, since it describes the slots as sharing one.

@@ -37,11 +37,21 @@
     return out;
 }
 
+// What tells one server session from another: the query of the announced endpoint over legacy SSE,
+// the session id over Streamable HTTP. Empty when the transport has none.
+QString sessionKey(const LiveConnection &connection)
+{
+    if (const auto *legacy = dynamic_cast<const SseTransport *>(connection.transport.get()))
+        return legacy->endpoint() ? legacy->endpoint()->query() : QString();
+    return connection.transport->sessionId().value_or(QString());
+}
+
 } // namespace
 
 // Runs one server mode per instance. initTestCase starts the server and opens the connection, the
 // slots then share that connection in declaration order, and cleanupTestCase checks the log,
-// closes the session and proves it is unusable afterwards.
+// closes the session and proves it is unusable afterwards. One slot opens a second connection to
+// the same server beside the shared one and closes it again.
 class TestEverythingHttp : public QObject
 {
     Q_OBJECT
@@ -55,6 +65,9 @@
     test::ServerProcess m_server;
     QString m_url;
     std::shared_ptr<LiveConnection> m_connection;
+    // Set only while secondConnectionIsSeparate runs, or after it failed; a member so that
+    // cleanupTestCase can still close it then.
+    std::shared_ptr<LiveConnection> m_second;
 
     // Usable from a successful initTestCase until cleanupTestCase resets m_connection; there is no
     // null check here.
@@ -62,28 +75,36 @@
     bool sse() const { return m_mode == QLatin1String("sse"); }
     // Gives one string per record of this method: its message if it has one, otherwise its params
     // as JSON text, otherwise an empty string. Records without text still count, so the size is a
-    // true count. Direction is not looked at.
-    QStringList logged(const QString &method) const
-    {
+    // true count. Direction is not looked at. Reads the shared connection's log unless another
+    // connection is given.
+    QStringList logged(const QString &method, const LiveConnection *connection = nullptr) const
+    {
+        const LiveConnection &source = connection ? *connection : *m_connection;
         QStringList out;
-        for (const EventRecord &r : m_connection->log.snapshot())
+        for (const EventRecord &r : source.log.snapshot())
             if (r.method == method)
                 out.append(r.message.value_or(r.params ? toQString(r.params->dump()) : QString()));
         return out;
     }
 
-private slots:
-    void initTestCase()
-    {
-        m_url = test::startEverythingServer(m_server, m_mode);
-        QVERIFY2(!m_url.isEmpty(), qPrintable(m_server.output()));
+    // A configuration for the running server, so m_url must be set already.
+    ConnectionConfig configFor(const std::string &id) const
+    {
         ConnectionConfig config;
         // The config's transport names are not the server's mode names: "streamableHttp" becomes
         // "streamable-http" here. The doubled braces around the header matter too, since a single
         // pair of strings would become a JSON array instead of an object.
-        config.json = {{"id", "cfg-http"}, {"name", "Everything over HTTP"}, {"transport", sse() ? "sse" : "streamable-http"},
+        config.json = {{"id", id}, {"name", "Everything over HTTP"}, {"transport", sse() ? "sse" : "streamable-http"},
             {"http", {{"url", toStd(m_url)}, {"headers", {{"X-Test", "1"}}}, {"authMode", "none"}}}};
-        m_connection = waitTask(openLiveConnection(config), 60000);
+        return config;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        m_url = test::startEverythingServer(m_server, m_mode);
+        QVERIFY2(!m_url.isEmpty(), qPrintable(m_server.output()));
+        m_connection = waitTask(openLiveConnection(configFor("cfg-http")), 60000);
         QVERIFY(m_connection);
     }
 
@@ -167,6 +188,46 @@
             QCOMPARE(textOf(waitTask(std::move(calls[std::size_t(i)]))), "Echo: " + std::to_string(i));
     }
 
+    // Two connections to one server share nothing but the server. This runs before the
+    // notifications slot, which then also proves that the shared stream outlived the second one.
+    void secondConnectionIsSeparate()
+    {
+        const ConnectionRegistry &registry = ConnectionRegistry::instance();
+        m_second = waitTask(openLiveConnection(configFor("cfg-http-second")), 60000);
+        QVERIFY(m_second);
+        QVERIFY(m_second->id != m_connection->id);
+        QVERIFY(registry.find(m_second->id) == m_second);
+        QVERIFY(registry.find(m_connection->id) == m_connection);
+        QVERIFY(!sessionKey(*m_second).isEmpty());
+        QVERIFY2(sessionKey(*m_second) != sessionKey(*m_connection), qPrintable(sessionKey(*m_second)));
+        QCOMPARE(logged("connected", m_second.get()).size(), 1);
+        QCOMPARE(logged("connected").size(), 1);
+
+        // Calls of both sessions in flight at once; the text names the session that asked.
+        std::vector<QCoro::Task<Json>> calls;
+        for (int i = 0; i < 4; ++i) {
+            const std::string n = std::to_string(i);
+            calls.push_back(session().callTool(Json{{"name", "echo"}, {"arguments", {{"message", "first " + n}}}}));
+            calls.push_back(m_second->client->callTool(Json{{"name", "echo"}, {"arguments", {{"message", "second " + n}}}}));
+        }
+        for (int i = 0; i < 4; ++i) {
+            const std::string n = std::to_string(i);
+            QCOMPARE(textOf(waitTask(std::move(calls[std::size_t(2 * i)]))), "Echo: first " + n);
+            QCOMPARE(textOf(waitTask(std::move(calls[std::size_t(2 * i + 1)]))), "Echo: second " + n);
+        }
+
+        auto closing = closeConnection(m_second->id);
+        waitTask(std::move(closing));
+        QVERIFY(!registry.find(m_second->id));
+        QTRY_VERIFY(!m_second->client->isConnected());
+        QVERIFY(registry.find(m_connection->id) == m_connection);
+        QVERIFY(logged("close").isEmpty());
+        QCOMPARE(waitTask(session().ping()), Json::object());
+        const Json echo = waitTask(session().callTool(Json{{"name", "echo"}, {"arguments", {{"message", "still here"}}}}));
+        QCOMPARE(textOf(echo), "Echo: still here");
+        m_second.reset();
+    }
+
     // Subscribing comes before the toggle so that updates for this URI have a subscriber. The same
     // two tools are called again at the end to switch the traffic off before unsubscribing.
     void serverNotificationsArriveOnTheStream()
@@ -189,6 +250,12 @@
     {
         if (!m_connection)
             return;
+        // Left over only from a failed slot; closing it a second time does nothing.
+        if (m_second) {
+            auto closingSecond = closeConnection(m_second->id);
+            waitTask(std::move(closingSecond));
+            m_second.reset();
+        }
         QVERIFY2(logged("error").isEmpty(), qPrintable(logged("error").join(" | ")));
         auto closing = session().close();
         waitTask(std::move(closing));
